The BACnet end-to-end tests can report something other than what happened. When the run inside the namespace skips, the outer test passes, and it also passes when no test ran there at all. The note that the datagrams were not checked is lost on success. A failed wait for the device's output says nothing about the device, and a device that keeps writing other lines can hold that wait open with no end. The outer result should match the inner run, unchecked work should be visible, and device waits should be bounded and explain their failure.

RunInNamespace starts this program again inside a namespace and judges that run by two things: the exit status, which must be 0, and a search of the captured output for a skip. The search asks for "[  SKIPPED ]" to be present and "[  PASSED  ]" to be absent. The second half is wrong, because Google Test ends a run with the count of passed tests even when that count is zero.

Take an inner run that calls GTEST_SKIP because the device cannot be started. It exits with status 0, and its summary holds "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". Under the present lines EXPECT_EQ(status, 0) holds, the first find succeeds, and the comparison of the second find with npos is false. GTEST_SKIP is therefore not reached, and the outer test is reported as passed although nothing was exercised.

The same lines also accept an inner run that selects no test. Its status is 0 and its output has no skip marker, so it passes as well. A misspelled name handed to RunInNamespace would do this. So would sharding: the inner program inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and with a total of 3 and an index of 1 its single filtered test belongs to shard 0 and is left out.

I want the decision in one small function of the status and the output, so that it can be tested without a namespace. ReadOutcome returns Failed for any status other than 0, then Skipped when the skip marker is there, then Passed only when the output holds "[  PASSED  ] 1 test.", and NotRun otherwise. For the skipped run above it gives Skipped, and for an empty output with status 0 it gives NotRun. Exactly one passed test is the right demand, because the filter names one test.

I consider having the inner run print a marker of its own when its body finishes. That would mean touching all three tests and keeping a second protocol beside the summary that is already there. The summary says enough once it is read correctly, so I stay with it. I do add --gtest_color=no, because a GTEST_COLOR setting in the environment could otherwise put escape sequences between the bracketed word and the count.

Being strict about NotRun has a consequence for sharded runs: what passes emptily today would start to fail. The cure is to keep the outer shard settings away from the inner program, so the env command removes both variables. Removing only one would leave an inconsistent pair, which Google Test rejects.

The next loss is the message in RunInsideNamespace for the case where capturing is false. It goes to the inner program's standard output, which RunInNamespace holds in out and shows only on failure or skip. A passing run therefore hides that no datagram was decoded. I give such messages a fixed prefix, NotePrefix, and let NotesOf pick them out so that the outer test prints them. The test still passes in that situation, since a machine without a usable capture is a case the code already accepts.

NotesOf searches for the prefix anywhere in the output instead of only at the start of a line. Other text may be written without a final newline just before the note, and the note should survive that. On a failed run the whole output is in the failure message already, so the notes need no separate print there.

The device side has two weaknesses. Both the READY loop in Start and WaitForLine call ReadLine with 30000 for every line, so the limit starts again with each line received. A device that writes some other line every 10 seconds never exhausts it, and the wait ends only when something outside stops the run. And when the wait does fail, WaitForLine returns a bare false, while Start says only that the device did not listen in time.

One helper, WaitForProcessLine, replaces both loops. It fixes the end once, passes ReadLine only the time that is left, and checks that time itself, because lines already buffered could otherwise keep the loop turning after the deadline. With the device above, the calls receive about 30000, 20000 and 10000 ms, and then the wait fails. The result is a testing::AssertionResult, so the existing EXPECT_TRUE and ASSERT_TRUE calls show its message unchanged.

The message comes from ZVTestProcess::Diagnosis, which reports whether the process still runs or how it ended, with its last output lines and its standard error. Start puts the same text behind its existing sentence, so a skip caused by a device script that dies at once carries the script's own error.

Diagnosis has a side effect I must respect: it reaps a process that has ended, after which the process id is -1. The strict test passes device.Pid() straight to ::kill with SIGSTOP, and its device waits are EXPECT_TRUE, so the test goes on after a failed one. A kill with -1 would then address every process the test may signal, which is far worse than a failed test. I therefore replace Pid with a Signal member that first asks HasEnded and returns false for a device that is gone. The SIGSTOP and SIGCONT checks become ASSERT_TRUE on it, and they still require the signal to be delivered.

The new cases should run on any machine, so they use neither a namespace nor the BACnet device. One pins ReadOutcome for a passed, skipped, empty, failed and timed-out run, the last being the -1 that the process helper returns. It also pins that NotesOf returns the note line and nothing around it.

The other case pins the wait with plain sh processes. One writes two lines and an error and ends: the wait for "one" succeeds, and the wait for "READY" fails with "two" and "broken" in its message. I do not check the exit status there, because the output can close just before the process can be reaped. The second process writes "busy" without end, and a bound of 500 ms must still finish with a message that says it is still running. Under the present loops that wait would not return.

@@ -12,6 +12,8 @@
 // the test says why and skips. The datagrams on the link are captured and
 // must decode in Wireshark's bvlc, bacnet and bacapp dissectors without a
 // malformed packet or an expert warning.
+// The test outside reports what the run inside came to: it skips when that run
+// skips, fails when no test ran there, and prints what could not be checked.
 #include "ClientAccessContext.h"
 #include "DriverCore.h"
 #include "ErrorLog.h"
@@ -57,6 +59,51 @@
 bool Shell(std::string const& command, std::string& out)
 {
     return ZVTestProcess::Run({"sh", "-c", command}, out, 20000) == 0;
+}
+
+// Starts each line in which the run inside the namespace tells what it could
+// not check; the test outside prints these lines again.
+char const* const NotePrefix = "NOTE INSIDE: ";
+
+// The notes in the output of the run inside, each with its newline.
+std::string NotesOf(std::string const& out)
+{
+    std::string notes;
+    for (size_t at = out.find(NotePrefix); at != std::string::npos; at = out.find(NotePrefix, at + 1))
+        notes += out.substr(at, out.find('\n', at) - at) + "\n";
+    return notes;
+}
+
+// What the run of one test inside the namespace came to.
+enum class InsideOutcome { Passed, Skipped, Failed, NotRun };
+
+// The outcome from the exit status and the output. Google Test ends each run
+// with the count of passed tests, "0 tests" when the one test skipped.
+InsideOutcome ReadOutcome(int status, std::string const& out)
+{
+    if (status != 0)
+        return InsideOutcome::Failed;
+    if (out.find("[  SKIPPED ]") != std::string::npos)
+        return InsideOutcome::Skipped;
+    return out.find("[  PASSED  ] 1 test.") != std::string::npos ? InsideOutcome::Passed : InsideOutcome::NotRun;
+}
+
+// Waits until the process writes a line holding text, within bound for all
+// its lines together; on failure the message says how the process stands.
+testing::AssertionResult WaitForProcessLine(ZVTestProcess& process, std::string const& text,
+                                            std::chrono::milliseconds bound = ZVTestPluginBench::Bound)
+{
+    auto const end = std::chrono::steady_clock::now() + bound;
+    std::string line;
+    for (;;) {
+        auto const left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !process.ReadLine(line, static_cast<int>(left.count())))
+            return testing::AssertionFailure() << "no line with '" << text << "' within " << bound.count()
+                                               << " ms; the process: " << process.Diagnosis();
+        if (line.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
 }
 
 // The device in a namespace of its own, joined to this one by a veth pair.
@@ -76,12 +123,11 @@
                              package, "47808", "0.0.0.0", "10.47.0.255", modes},
                             error))
             return false;
-        std::string line;
-        while (line.find("READY") == std::string::npos)
-            if (!m_Device.ReadLine(line, 30000)) {
-                error = "the BACnet device did not listen in time";
-                return false;
-            }
+        testing::AssertionResult const ready = WaitForProcessLine(m_Device, "READY");
+        if (!ready) {
+            error = std::string("the BACnet device did not listen in time: ") + ready.message();
+            return false;
+        }
         std::string const pid = std::to_string(m_Device.Pid());
         if (!Shell("ip link set zvbvb netns " + pid + " && nsenter -t " + pid +
                        " -n sh -c 'ip link set lo up && ip addr add 10.47.0.2/24 dev zvbvb && ip link set zvbvb up'",
@@ -101,17 +147,12 @@
     }
     ~NamespacedDevice() { Stop(); }
 
-    int Pid() const { return m_Device.Pid(); }
+    // Sends sig to the device; false when it has ended (its id is then no
+    // longer one to signal).
+    bool Signal(int sig) { return !m_Device.HasEnded() && ::kill(m_Device.Pid(), sig) == 0; }
 
     // Waits for a line of the device's output holding text.
-    bool WaitForLine(std::string const& text)
-    {
-        std::string line;
-        while (line.find(text) == std::string::npos)
-            if (!m_Device.ReadLine(line, 30000))
-                return false;
-        return true;
-    }
+    testing::AssertionResult WaitForLine(std::string const& text) { return WaitForProcessLine(m_Device, text); }
 
 private:
     ZVTestProcess m_Device;
@@ -240,7 +281,7 @@
     EXPECT_TRUE(WaitForNumber(bench, "ByType", 12.5, 192));
 
     if (!capturing) {
-        std::cout << "tshark cannot capture here: the datagrams were not checked\n";
+        std::cout << NotePrefix << "tshark cannot capture here: the datagrams were not checked\n";
         return;
     }
     capture.Stop();
@@ -272,12 +313,56 @@
             .empty())
         GTEST_SKIP() << why;
     std::string out;
+    // Without this program's shard, if it has one: the run inside has a
+    // single test, which any shard but the first would leave out.
     int const status = ZVTestNetNamespace::Run(
-        {"env", std::string(InsideVariable) + "=1", SelfPath(), "--gtest_filter=BACnetEndToEnd." + test}, out,
-        static_cast<int>(bound.count()));
-    EXPECT_EQ(status, 0) << out;
-    if (out.find("[  SKIPPED ]") != std::string::npos && out.find("[  PASSED  ]") == std::string::npos)
+        {"env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX", std::string(InsideVariable) + "=1", SelfPath(),
+         "--gtest_filter=BACnetEndToEnd." + test, "--gtest_color=no"},
+        out, static_cast<int>(bound.count()));
+    InsideOutcome const outcome = ReadOutcome(status, out);
+    if (outcome == InsideOutcome::Failed)
+        FAIL() << "the run inside the namespace ended with status " << status << ":\n" << out;
+    if (outcome == InsideOutcome::NotRun)
+        FAIL() << "no test ran inside the namespace:\n" << out;
+    std::cout << NotesOf(out);
+    if (outcome == InsideOutcome::Skipped)
         GTEST_SKIP() << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+}
+
+TEST(BACnetEndToEndReport, TheRunInsideIsReportedAsItEnded)
+{
+    EXPECT_EQ(ReadOutcome(0, "[  PASSED  ] 1 test.\n"), InsideOutcome::Passed);
+    EXPECT_EQ(ReadOutcome(0, "[  PASSED  ] 0 tests.\n[  SKIPPED ] 1 test, listed below:\n"), InsideOutcome::Skipped);
+    EXPECT_EQ(ReadOutcome(0, "[  PASSED  ] 0 tests.\n"), InsideOutcome::NotRun);
+    EXPECT_EQ(ReadOutcome(0, ""), InsideOutcome::NotRun);
+    EXPECT_EQ(ReadOutcome(1, "[  PASSED  ] 0 tests.\n[  FAILED  ] 1 test, listed below:\n"), InsideOutcome::Failed);
+    // Killed for overrunning its bound.
+    EXPECT_EQ(ReadOutcome(-1, ""), InsideOutcome::Failed);
+
+    std::string const note = std::string(NotePrefix) + "not checked\n";
+    EXPECT_EQ(NotesOf("[ RUN      ] one\n" + note + "[       OK ] one\n"), note);
+    EXPECT_EQ(NotesOf("[  PASSED  ] 1 test.\n"), "");
+}
+
+TEST(BACnetEndToEndReport, AWaitForALineIsBoundedAndSaysHowTheProcessStands)
+{
+    std::string error;
+    ZVTestProcess ending;
+    ASSERT_TRUE(ending.Start({"sh", "-c", "echo one; echo two; echo broken >&2"}, error)) << error;
+    EXPECT_TRUE(WaitForProcessLine(ending, "one"));
+    testing::AssertionResult const ended = WaitForProcessLine(ending, "READY");
+    EXPECT_FALSE(ended);
+    std::string const endedMessage = ended.message();
+    EXPECT_NE(endedMessage.find("two"), std::string::npos) << endedMessage;
+    EXPECT_NE(endedMessage.find("broken"), std::string::npos) << endedMessage;
+
+    // Other lines, however many, do not prolong the wait.
+    ZVTestProcess busy;
+    ASSERT_TRUE(busy.Start({"sh", "-c", "while :; do echo busy; sleep 0.05; done"}, error)) << error;
+    testing::AssertionResult const late = WaitForProcessLine(busy, "READY", std::chrono::milliseconds(500));
+    EXPECT_FALSE(late);
+    std::string const lateMessage = late.message();
+    EXPECT_NE(lateMessage.find("still running"), std::string::npos) << lateMessage;
 }
 
 TEST(BACnetEndToEnd, DiscoveryCacheReadsWritesAndRestartThroughTheTagDatabase)
@@ -381,7 +466,7 @@
 
     // A tag added while the device is silent: until its first read it reads
     // "not read yet" (32), not a configuration error.
-    ASSERT_EQ(::kill(device.Pid(), SIGSTOP), 0);
+    ASSERT_TRUE(device.Signal(SIGSTOP));
     // A write the silent device never answers fails as its read does: no
     // communication, not "no response".
     EXPECT_TRUE(bench.ExpectCommand("Setpoint", "WriteValue", {CValue(34.5)}, TagCompletionCommunicationFailure));
@@ -401,7 +486,7 @@
     CValue configError;
     EXPECT_TRUE(bench.ReadProperty(fullName + ".ConfigErrorCode", configError, quality));
     EXPECT_TRUE(configError.IsZero()) << configError.GetLREAL();
-    ASSERT_EQ(::kill(device.Pid(), SIGCONT), 0);
+    ASSERT_TRUE(device.Signal(SIGCONT));
     EXPECT_TRUE(bench.WaitForValue(fullName, "Counter", 192)) << bench.GetLog();
 
     // A device that stops answering is a communication failure from the
